The grid model restates the same rules in several places. Five of its methods each work out the data set behind the source, and three of them also repeat the test that it is open. The grid's value formatting carries the whole date and time logic inside its type switch, with the date and time formatting calls written twice, and the whole-number case tests for text twice. Please state each of these rules once, so that a later change cannot miss a copy. Displayed texts, row numbers and row counts must stay exactly as they are.

The same expression, m_source ? m_source->DataSet() : nullptr, stands at the head of RebuildColumns, FieldOfColumn, CurrentRow, SetCurrentRow and rowCount. Three of these methods, CurrentRow, SetCurrentRow and rowCount, then add ds->Active() to their condition. None of this is wrong today, but the rule for when the model has a data set, and when that data set has rows, exists only as copies that happen to agree.

The formatting side has the same weakness in another form. In GridDisplayText the block for dates and times computes the date text in two return statements and the time text in two, one of which computes both. The whole-number case tests value.typeId() != QMetaType::QString once for the scaled branch and once more for the plain branch. A reader has to compare the copies to see that they mean the same thing.

The distinction between the two data set rules matters. RebuildColumns and FieldOfColumn deliberately do not ask whether the data set is active, and the comment in rowCount says that an inactive data set shows no rows while its columns remain. One common lookup that also checked Active() would therefore be a mistake, because a closed data set would lose its columns. I need two helpers: dataSetOf for the plain lookup, and activeDataSetOf, which builds on it and returns null for a closed data set.

I considered making the lookup a private member function. That would need a declaration in the class, and so a change to a header that other units include, for something that depends on nothing but the source pointer. Free functions in the unnamed namespace do the job and leave the class as its users know it. They take a const TDataSource pointer, which works because DataSet() is a const member function.

For the formatting I move the two long cases into dateTimeText and integerText, next to the number formatting that is already in the unnamed namespace. GridDisplayText then becomes mostly a choice by field type. I leave its signature alone, because the form library calls it with the default locale and QRBy passes SessionLocale() explicitly. Both must get the same text as before.

The order of the decisions in dateTimeText has to stay as it is. First, a value that is not a QDateTime, QDate or QTime is returned through toString(). Then a QTime value, or any value in an ftTime field, gives the time alone. After that an ftDate field, or a time of exactly midnight, gives the date alone, and everything else gives date, space and time.

There is one tempting simplification that I avoid. It would be shorter to take the time from a single conversion for both branches, but the present code uses value.toTime() for the time-only branch and dt.time() for the combined one. For a QDateTime these agree, yet a QDate held in a time field has no time of its own, so toTime() probably gives an invalid time where the date-time conversion gives the start of the day. A small timeText lambda that receives the QTime lets both branches share the format without changing which conversion each one uses.

Take an ftTimeStamp value of 5 February 2024, 14:07:09, in the Russian session locale. The present lines fail the midnight test and join the two formatted parts, giving 05.02.2024 14:07:09. The new lines build dateText, fail the same test and append timeText(dt.time()), giving the same string. With the time at 00:00:00, both versions return 05.02.2024.

One detail does move. The present block calls DateFormatOf(locale) before it knows whether the date is needed, whereas the new function calls it only after the time-only branch has returned. DateFormatOf returns a format string for a locale, so skipping it for a time value should have no effect on the result.

In integerText the test for text comes first and returns value.toString() at once. That is equivalent, because for a QString the present code skips the scaled branch and then takes the last alternative, which is also value.toString(). For any other type both string tests are true, so what remains is scale > 0 with canConvert<double>(), then canConvert<qlonglong>(), then toString(), in the order they have now.

For example, an ftInteger field with scale 2 and the text value 125400 gives 125400 in both versions, since text is never reformatted. The numeric value 125400 with scale 0 goes through QString::number and also gives 125400, without group separators. With scale 2 the numeric value goes to numberText with TFieldType::ftFloat, scale 2 and the same double in both versions, so the result cannot differ.

On the model side, suppose the data set is open with three records and RecNo() is 2. CurrentRow gives 1, rowCount gives 3, and SetCurrentRow(2) calls SetRecNo(3). If the data set is closed, activeDataSetOf returns null, so CurrentRow gives -1, rowCount gives 0 and SetCurrentRow does nothing, exactly as the explicit Active() tests decide now. An open but empty data set is still active, and RecNo() is 0 there, so CurrentRow still gives -1 by the subtraction.

The bounds in SetCurrentRow stay in that method, since they are a rule about the requested row and not about the data set. Grids compare the view's current row with CurrentRow() before they call SetCurrentRow, so both methods have to keep agreeing on when there is a data set to move in. Having them share activeDataSetOf makes that agreement explicit instead of coincidental.

A test for this should pin results, not structure. For GridDisplayText I would check a time stamp with a time, one at midnight, a QTime value, a QDateTime in an ftTime field, an unreadable date text, and whole-number fields with numeric and text values at scale 2 and at a negative scale. For the model I would check rowCount, columnCount and CurrentRow with the data set open and again after Close(), above all that the columns survive while the rows go. These checks hold for the present code too, which is what this kind of change requires.

@@ -31,6 +31,53 @@
     return locale.toString(d, 'g', 15);
 }
 
+// A value of a date or time field. The type of the value decides as well as the type of the field,
+// because a field can hold a value of another kind.
+QString dateTimeText(TFieldType type, const QVariant &value, const QLocale &locale)
+{
+    const int id = value.typeId();
+    if (id != QMetaType::QDateTime && id != QMetaType::QDate && id != QMetaType::QTime)
+        return value.toString(); // a text the server could not read as a date: shown as it is
+    const auto timeText = [&locale](QTime time) { return locale.toString(time, TimeFormatOf(locale)); };
+    // A QTime value, or any value in a time field, shows only the time, even when the value also
+    // carries a date.
+    if (id == QMetaType::QTime || type == TFieldType::ftTime)
+        return timeText(value.toTime());
+    const QDateTime dt = value.toDateTime();
+    const QString dateText = locale.toString(dt.date(), DateFormatOf(locale));
+    // A date field, or a date-time exactly at midnight, shows the date alone, so in the grid a
+    // midnight time stamp looks the same as a plain date.
+    if (type == TFieldType::ftDate || dt.time() == QTime(0, 0))
+        return dateText;
+    return dateText + QLatin1Char(' ') + timeText(dt.time());
+}
+
+// A value of a whole-number field; a text in such a field is shown as it is.
+QString integerText(int scale, const QVariant &value, const QLocale &locale)
+{
+    if (value.typeId() == QMetaType::QString)
+        return value.toString();
+    // An amount that came out whole keeps the decimal places its field was given.
+    if (scale > 0 && value.canConvert<double>())
+        return numberText(TFieldType::ftFloat, scale, value.toDouble(), locale);
+    // Numbers that count or name records (ids, quantities) without group separators.
+    return value.canConvert<qlonglong>() ? QString::number(value.toLongLong()) : value.toString();
+}
+
+// The data set behind a source, open or closed; null without a source or a data set.
+TDataSet *dataSetOf(const TDataSource *source)
+{
+    return source ? source->DataSet() : nullptr;
+}
+
+// The data set behind a source while it is open, else null. Rows exist only in an open data set,
+// whereas the columns of a closed one remain: those are found through dataSetOf.
+TDataSet *activeDataSetOf(const TDataSource *source)
+{
+    TDataSet *ds = dataSetOf(source);
+    return ds && ds->Active() ? ds : nullptr;
+}
+
 } // namespace
 
 QString GridDisplayText(TFieldType type, int scale, const QVariant &value, const QLocale &locale)
@@ -44,35 +91,14 @@
     case TFieldType::ftDate:
     case TFieldType::ftTime:
     case TFieldType::ftDateTime:
-    case TFieldType::ftTimeStamp: {
-        if (value.typeId() != QMetaType::QDateTime && value.typeId() != QMetaType::QDate &&
-            value.typeId() != QMetaType::QTime)
-            return value.toString(); // a text the server could not read as a date: shown as it is
-        const QString dateFormat = DateFormatOf(locale);
-        // A QTime value, or any value in a time field, shows only the time, even when the value
-        // also carries a date.
-        if (value.typeId() == QMetaType::QTime || type == TFieldType::ftTime)
-            return locale.toString(value.toTime(), TimeFormatOf(locale));
-        const QDateTime dt = value.toDateTime();
-        // A date field, or a date-time exactly at midnight, shows the date alone, so in the grid a
-        // midnight time stamp looks the same as a plain date.
-        if (type == TFieldType::ftDate || dt.time() == QTime(0, 0))
-            return locale.toString(dt.date(), dateFormat);
-        return locale.toString(dt.date(), dateFormat) + QLatin1Char(' ') +
-               locale.toString(dt.time(), TimeFormatOf(locale));
-    }
+    case TFieldType::ftTimeStamp:
+        return dateTimeText(type, value, locale);
     case TFieldType::ftSmallint:
     case TFieldType::ftInteger:
     case TFieldType::ftWord:
     case TFieldType::ftAutoInc:
     case TFieldType::ftLargeint:
-        // An amount that came out whole keeps the decimal places its field was given.
-        if (scale > 0 && value.canConvert<double>() && value.typeId() != QMetaType::QString)
-            return numberText(TFieldType::ftFloat, scale, value.toDouble(), locale);
-        // Numbers that count or name records (ids, quantities) without group separators.
-        return value.canConvert<qlonglong>() && value.typeId() != QMetaType::QString
-                   ? QString::number(value.toLongLong())
-                   : value.toString();
+        return integerText(scale, value, locale);
     case TFieldType::ftFloat:
     case TFieldType::ftCurrency:
     case TFieldType::ftBCD:
@@ -121,7 +147,7 @@
 void TDataSetModel::RebuildColumns()
 {
     m_columns.clear();
-    TDataSet *ds = m_source ? m_source->DataSet() : nullptr;
+    TDataSet *ds = dataSetOf(m_source);
     if (!ds)
         return;
     for (int i = 0; i < ds->FieldCount(); ++i)
@@ -131,7 +157,7 @@
 
 TField *TDataSetModel::FieldOfColumn(int column) const
 {
-    TDataSet *ds = m_source ? m_source->DataSet() : nullptr;
+    TDataSet *ds = dataSetOf(m_source);
     // The field-count check protects against a map built before the data set's fields changed.
     if (!ds || column < 0 || column >= m_columns.size() || m_columns[column] >= ds->FieldCount())
         return nullptr;
@@ -142,15 +168,15 @@
 // gives -1.
 int TDataSetModel::CurrentRow() const
 {
-    TDataSet *ds = m_source ? m_source->DataSet() : nullptr;
-    return ds && ds->Active() ? ds->RecNo() - 1 : -1;
+    TDataSet *ds = activeDataSetOf(m_source);
+    return ds ? ds->RecNo() - 1 : -1;
 }
 
 void TDataSetModel::SetCurrentRow(int row)
 {
-    TDataSet *ds = m_source ? m_source->DataSet() : nullptr;
+    TDataSet *ds = activeDataSetOf(m_source);
     // A row out of range is ignored and the current record stays where it is.
-    if (ds && ds->Active() && row >= 0 && row < ds->RecordCount())
+    if (ds && row >= 0 && row < ds->RecordCount())
         ds->SetRecNo(row + 1);
 }
 
@@ -158,9 +184,9 @@
 {
     if (parent.isValid())
         return 0;
-    TDataSet *ds = m_source ? m_source->DataSet() : nullptr;
+    TDataSet *ds = activeDataSetOf(m_source);
     // An inactive data set shows no rows, while its columns remain.
-    return ds && ds->Active() ? ds->RecordCount() : 0;
+    return ds ? ds->RecordCount() : 0;
 }
 
 int TDataSetModel::columnCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(m_columns.size()); }
